`--min-age` takes its value only as a count of seconds, so keeping a week of orphans means working out and typing 604800. A slip there can make `--prune` delete snapshots that were meant to stay. Let the option also take whole minutes, hours or days, written like `90m`, `12h` or `7d`. Describe this in its help and refusal texts. Plain seconds must keep working as today.

The `--min-age` case hands the text to `ParseNumber` and then refuses a negative result. `ParseNumber` probably insists that the whole text is one number, so `7d` fails and the user reads "--min-age needs a number of seconds >= 0". The help row says the same thing less directly: the value label is SECONDS and the default is 3600. An age for orphans is naturally thought of in hours or days, though, and a miscounted digit in a number like 604800 is hard to spot. The result decides which orphans are old enough to delete, so the arithmetic belongs in the program.

I add a small parser for this one value, `ParseAge`. It looks at the last character, picks a factor of 60, 3600 or 86400 for `m`, `h` or `d`, removes that character and gives the rest to `ParseNumber`. I do not widen `ParseNumber` itself, because job ids and row counts have no use for a unit. I also do not reuse the seconds check that sits just above the new function: it stops at 0xFFFFFFFF, while `--min-age` has no such upper bound today, and a larger plain number that is accepted now must stay accepted. I leave out an `s` suffix, since a bare number already means seconds.

With `7d`, the present condition refuses the value; the new one stores 604800 in `llMinAgeSeconds`. With `7200`, both store 7200, because the factor is 1 and no character is removed. `-5` is refused before and after, and so is `-5h`. A lone `d` leaves an empty text, which `ParseNumber` has to refuse; the `--min-age` case relies on that today for an empty value. `1dh` loses only the `h`, and the remaining `1d` is not a number, so combined units are refused.

The multiplication can overflow, so `ParseAge` compares the number with `LLONG_MAX / llUnit` first and refuses anything larger. For plain seconds this quotient is `LLONG_MAX`, which refuses nothing that fits the type. The function parses into a local variable and assigns `value` only on success, so a refused age leaves the option's field untouched. The present code can leave a negative number there, but it returns a refusal in that case anyway, so I expect nobody to depend on it.

The help row gets a second line naming the three forms, short enough for the 56 columns that help text may use. I keep the label SECONDS, because the bare number still means that. The refusal keeps its present wording as its beginning and gains the units at the end; a test that compares the complete line would need the longer text. Tests should pin down `90m` as 5400, `12h` as 43200, `7d` as 604800 and `0` as 0. They should also check that `d`, `-5h`, `1dh`, `2w` and a day count too large for the type are all refused.

@@ -73,7 +73,8 @@
     {EOption::eMaxItems, "max-items", "N",
      "end a comparison whose difference holds more than N\nitems ([FileSystemAgent] MaxDiffItems)"},
     {EOption::eSample, "sample", "N", "only N randomly chosen directories with their subtrees"},
-    {EOption::eMinAge, "min-age", "SECONDS", "keep orphans younger than this (default 3600)"},
+    {EOption::eMinAge, "min-age", "SECONDS",
+     "keep orphans younger than this (default 3600);\nNm, Nh or Nd: minutes, hours or days"},
     {EOption::eKeepLast, "keep-last", "N",
      "keep the newest N ok jobs, the failed ones after them,\nand the next job's reference and full job"},
     {EOption::eBatchRows, "batch-rows", "N",
@@ -99,6 +100,32 @@
     // The upper bound is the largest 32-bit unsigned value.
     return ParseNumber(text, value) && value >= 0 && value <= 0xFFFFFFFFLL;
 }
+
+// An age >= 0 in seconds, or in minutes, hours or days when 'm', 'h' or 'd' follows the number
+// ("7d" gives 604800). `value` is set only when the text is accepted.
+bool ParseAge(const std::string& text, long long& value) {
+    long long llUnit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'm':
+            llUnit = 60;
+            break;
+        case 'h':
+            llUnit = 60 * 60;
+            break;
+        case 'd':
+            llUnit = 24 * 60 * 60;
+            break;
+        default:
+            break;
+    }
+    // A unit alone leaves an empty text, which ParseNumber refuses.
+    const std::string strNumber = llUnit == 1 ? text : text.substr(0, text.size() - 1);
+    long long llNumber = 0;
+    if (!ParseNumber(strNumber, llNumber) || llNumber < 0 || llNumber > LLONG_MAX / llUnit) return false;
+    value = llNumber * llUnit;
+    return true;
+}
+
 // Appended to the id refusals, e.g. "--job-id needs a number from 1" + kIdRange.
 const std::string kIdRange = " to " + std::to_string(kMaxJobId);
 
@@ -280,8 +307,8 @@
                 return "--sample needs a number > 0";
             break;
         case EOption::eMinAge:
-            if (!ParseNumber(strValue, options.llMinAgeSeconds) || options.llMinAgeSeconds < 0)
-                return "--min-age needs a number of seconds >= 0";
+            if (!ParseAge(strValue, options.llMinAgeSeconds))
+                return "--min-age needs a number of seconds >= 0, or of minutes, hours or days (90m, 12h, 7d)";
             break;
         case EOption::eKeepLast:
             // At least one ok job is always kept.
